The view tests never set up a window narrower than 4:3, where the left and right sides of the design are cropped. Cover that case: the tall design must be chosen, and the visible area must match the window exactly, so that a side-cropping error cannot go unnoticed.

`SetUpView` picks a design height and a resolution policy from the frame size, and the non-wide choice is a design of 1136x852 that fills the window and crops the overflow. Overflow can happen along either axis. The frame that the tests restore, 1136x852, has exactly the shape of that design and crops nothing. The tests lay out no frame narrower than that, so a mistake in the horizontal crop would probably pass them.

A 1000x852 frame isolates the horizontal case. Its ratio is about 1.17, well below the 1.775 limit for the wide design, so `SetUpView` should return false. Filling the window takes the larger of 1000/1136 and 852/852, which gives a scale of 1. The visible size should therefore be 1000x852, with 136 units of design width outside the window. If the design were letterboxed by mistake, the visible width would be 1136 and the check would fail.

The size alone does not show that the visible area is in the right place, so I also convert its corners with `convertDesignToFrame`. Frame y grows downwards, which puts the lower left corner at (0, 852) and the upper right corner at (1000, 0). I compare pixels instead of fixing a value for `getVisibleOrigin`, because the match with the window is what matters to a player. If the crop were left out of the conversion, an origin of (68, 0) would land 68 pixels inside the left edge. The half pixel tolerance is the one that the existing corner checks use.

A separate test suits this better than another frame in the resize loop. That loop keeps one laid-out area through later resizes, whereas this case needs a new setup. The `Director` is shared, so the new test also has to restore the 1136x852 frame. The header comment speaks of both tests and has to cover the third one too.

@@ -2,8 +2,8 @@
  * Checks how the view is fitted to windows of different shapes. `AppDelegate::SetUpView` reads the
  * frame size from the shared `Director` and picks a design height and a resolution policy, so the
  * frame has to be set before each call. The second test then resizes the window without a new
- * setup and expects the visible area to keep its size. Both tests end by restoring a 1136x852
- * frame for whatever runs next.
+ * setup and expects the visible area to keep its size. The third sets up a window too narrow for
+ * the design width. Every test ends by restoring a 1136x852 frame for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +83,24 @@
     director->setFrameSize(eng::Size(1136, 852));
     AppDelegate::SetUpView();
 }
+
+TEST(View, ANarrowWindowCropsTheSides) {
+    auto* director = eng::Director::getInstance();
+    // The height sets a scale of 1, so 136 of the 1136 units of design width fall outside.
+    director->setFrameSize(eng::Size(1000, 852));
+    EXPECT_FALSE(AppDelegate::SetUpView());
+    const eng::Size visible = director->getVisibleSize();
+    EXPECT_FLOAT_EQ(visible.width, 1000.0f);
+    EXPECT_FLOAT_EQ(visible.height, 852.0f);
+    // The visible area's corners are the window's own corners (frame y grows downwards).
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    const eng::Vec2 lowLeft = director->convertDesignToFrame(origin);
+    const eng::Vec2 upRight =
+        director->convertDesignToFrame(origin + eng::Vec2(visible.width, visible.height));
+    EXPECT_NEAR(lowLeft.x, 0.0f, 0.5f);
+    EXPECT_NEAR(lowLeft.y, 852.0f, 0.5f);
+    EXPECT_NEAR(upRight.x, 1000.0f, 0.5f);
+    EXPECT_NEAR(upRight.y, 0.0f, 0.5f);
+    director->setFrameSize(eng::Size(1136, 852));
+    AppDelegate::SetUpView();
+}
